The test that picks commands from a wire cell's context menu follows them in one direction. It makes a connecting wire dashed, locks the wire number label and removes a wire section, but it does not check the commands that restore these states. A command that could set a state and not take it back would pass. Extend the test to cover solid after dashed, unlock after lock and drawing the section again. It should also check that closing a menu after a command leaves no choice behind, and that an emptied cell no longer offers to delete its wire.

The test opens the menu of kind 20 on one wire cell several times, closes the first without a choice, picks an item by its caption each time after that and reads the cell afterwards. Three of these steps change a state that the user can change back: "Connecting Wire Is Dashed" sets bit 4 of `lineStyleBits`, "Lock The Wire Number Label" sets bit 0 of `wireLabelLock`, and the section command clears bit 0 of `leftTopLine`. After each of them the test moves on to a different command. If the dispatch set the dashed bit correctly but ignored the request for a solid wire, these lines would still pass.

The section step shows the gap most clearly. Its message says that 23 toggles the left line, yet the check only sees the line go from drawn to undrawn. A command that always cleared the bit would satisfy it just as well. I want the second half of the toggle pinned down too, with the parameter 23 checked on the way back, so that the message is backed by what the test does.

The natural place for the new checks is directly after the step that each one reverses. A separate test would need the same wire, the same hover position and the same first commands before it could begin. Here the cell is already in the state that the reverse command needs. The `wireInfo` lambda is called again for each menu and each check, so every menu is built from the cell as the previous command left it.

`menuOf` also returns useful evidence that this test ignores today. The recorder runs its look at the menu before it triggers the chosen item, so the returned dump describes the menu as it opened. When I choose "Connecting Wire Is Solid", the dump of that menu must therefore still tick Dashed, with the line "Connecting Wire Is Dashed|25|25|tick||". The next menu must tick Solid. This connects the stored bit with what the user sees on a cell that a real command has changed.

Take the dashed wire as an example. Under the present lines the parameter is 25, `lineStyleBits & 1 << 4` is 16, and the test turns to the label. Under the new lines the solid command follows, the parameter becomes 24 and the same expression gives 0. A further menu is then closed without a choice, and the parameter must be 0. That matters because an earlier command has just left 24 there, so a value that was not reset would show. `ShowDiagramContextMenu` is documented to give 0 in that case. The recorder keeps its choice for later menus, so I have to hand it an empty `QString` before that menu opens.

The label needs some care with the order. The step after it clears the wire number, and its comment says that the label was locked by the step before. If I only unlocked the label, that comment would become false and the clear command would no longer be tried on a locked label. So I unlock, check that the parameter is 12 and that the lock bit is 0, and then lock again and check for 1. The clear step then starts from the same lock state as it does now.

For the section, the present lines end with `leftTopLine & 1` equal to 0. The next menu should offer "Draw This Connecting Wire Section" with id and parameter 23 and list no line styles, because there is no drawn line to style. Choosing that item should give 1. I infer the id from the toggle message, since drawing and deleting are probably one command under two captions.

The last step deletes the entire wire and checks that `symbolNumber` is 0. I add the parameter 10 and then open the menu once more, closing it without a choice, to see that "Delete The Entire Wire" is gone. The deletion remains the last command that runs, so the comment above it stays true. The checks that exist today all remain, and the program itself needs no change.

@@ -381,9 +381,32 @@
     // Bit 4 is the same bit that ticks Dashed in the left line's menu.
     EXPECT_NE(wireInfo().lineStyleBits & 1 << 4, 0);
 
+    // The dump is taken as the menu opens, before its choice runs, so this one still ticks Dashed.
+    m_menus->choose("Connecting Wire Is Solid");
+    const Dump whileDashed = menuOf(20, wireInfo());
+    EXPECT_TRUE(holds(whileDashed, "Connecting Wire Is Dashed|25|25|tick||"));
+    EXPECT_EQ(Program().menus.ContextCommandParameter, 24);
+    EXPECT_EQ(wireInfo().lineStyleBits & 1 << 4, 0) << "solid again";
+
+    // The recorder keeps its choice for later menus; an empty one closes them without a choice.
+    m_menus->choose(QString());
+    const Dump whileSolid = menuOf(20, wireInfo());
+    EXPECT_TRUE(holds(whileSolid, "Connecting Wire Is Solid|24|24|tick||group"));
+    EXPECT_EQ(Program().menus.ContextCommandParameter, 0) << "the last command is not kept";
+
     m_menus->choose("Lock The Wire Number Label");
     menuOf(20, wireInfo());
     EXPECT_EQ(wireInfo().wireLabelLock & 1, 1);
+
+    m_menus->choose("Unlock The Wire Number Label");
+    menuOf(20, wireInfo());
+    EXPECT_EQ(Program().menus.ContextCommandParameter, 12);
+    EXPECT_EQ(wireInfo().wireLabelLock & 1, 0) << "12 toggles the lock";
+
+    // Locked once more, because the next step clears a locked label.
+    m_menus->choose("Lock The Wire Number Label");
+    menuOf(20, wireInfo());
+    EXPECT_EQ(wireInfo().wireLabelLock & 1, 1) << "locked again";
 
     m_menus->choose("Clear The Wire Number Label");
     menuOf(20, wireInfo());
@@ -395,10 +418,23 @@
     menuOf(20, wireInfo());
     EXPECT_EQ(wireInfo().leftTopLine & 1, 0) << "23 toggles the left line";
 
+    // The same command under its other caption; a line that is not drawn has no style to choose.
+    m_menus->choose("Draw This Connecting Wire Section");
+    const Dump whileUndrawn = menuOf(20, wireInfo());
+    EXPECT_TRUE(holds(whileUndrawn, "Draw This Connecting Wire Section|23|23|||group"));
+    EXPECT_FALSE(holdsCaption(whileUndrawn, "Connecting Wire Is "));
+    EXPECT_EQ(Program().menus.ContextCommandParameter, 23);
+    EXPECT_EQ(wireInfo().leftTopLine & 1, 1) << "the left line is back";
+
     // Comes last because it empties the cell, and the other commands need the wire to be there.
     m_menus->choose("Delete The Entire Wire");
     menuOf(20, wireInfo());
+    EXPECT_EQ(Program().menus.ContextCommandParameter, 10);
     EXPECT_EQ(wireInfo().symbolNumber, 0);
+
+    // Only looks at the emptied cell's menu, which is closed without a choice.
+    m_menus->choose(QString());
+    EXPECT_FALSE(holdsCaption(menuOf(20, wireInfo()), "Delete The Entire Wire")) << "no wire is left to delete";
 }
 
 } // namespace
